The test that checks glob_dirs also checks the CUDA search folders. To do so it overwrites CUDA_PATH and CUDNN_PATH, unsets CUDA_HOME, and never puts the tester's own values back. Give the CUDA search its own suite that leaves these three variables as it found them. It should also cover all three being set at once, and none being set with an empty or missing local folder. In the find_file tests, the folder-name check and the unreadable-folder check should report separately, and the latter should show as skipped when run as root.

The GlobDirs case does two jobs. It first compares what glob_dirs returns, and then, in the same body, it sets environment variables and compares the result of cuda_search_folders. A failure in the second half is reported under the name of the first, so the report says that globbing is broken when the search order is what changed.

The environment handling is the more serious weakness. The body calls setenv on CUDA_PATH and CUDNN_PATH with overwrite on, calls unsetenv on CUDA_HOME, and ends by unsetting CUDA_PATH and CUDNN_PATH. That only clears the values that the case itself put there. It does not bring back anything that was in the process before.

Take a developer who has CUDA_HOME=/opt/cuda and CUDA_PATH=/opt/cuda exported. Under the present lines, both are gone once this case finishes, and whatever runs later in the same process sees them unset. With the new fixture, SetUp stores both strings and TearDown writes them back, so later code reads /opt/cuda from both again. CUDNN_PATH was absent at the start, is stored as std::nullopt and is unset again at the end.

The clean-up also sits at the end of the test body. A failed EXPECT_EQ does not stop the body, but an exception from cuda_search_folders would, and then the two unsetenv calls would not run. Clean-up belongs in TearDown, which GoogleTest still runs after a body that throws, as long as its default exception handling is on.

I therefore want a fixture, CudaSearchFolders, derived from TempTree. The cases still need a temporary root, because the function takes the local folder as an argument, so inheriting the tree is simpler than building a second one. SetUp calls TempTree::SetUp first and TearDown calls TempTree::TearDown last, so the folder handling is the same as in the other suites.

The obvious smaller alternative is to save and restore the three variables inside the existing body. That would repair the lost values, but it would keep the mixed report, and each further case would need the same code again. A separate guard object per variable would also work, but the cases would then have to remember to create it. With the fixture, SetUp unsets all three, so each case starts from a known state and sets only what it is about.

The difference between a variable that is unset and one that is set to an empty string has to survive the save. std::getenv returns a null pointer for the first and an empty string for the second, and a plain std::string member could not tell them apart. std::optional<std::string> can, which is why the change needs the <optional> header. The distinction also matters to the function under test, because the present comment says that set but empty differs from unset.

The existing expectation moves to the new suite with the same entries in the same order. With CUDA_PATH=/env/cuda, CUDNN_PATH empty and CUDA_HOME unset, the list starts with /env/cuda and one empty path, continues with cuda-link, cuda-13.0, cuda-12.4 and cuda, and ends with the four system folders. The case now has to create those folders itself, since it no longer inherits the tree that the glob_dirs case built.

The four system folders end each expected list in this suite, so I put them in a small helper, before_system, which appends them to the entries a case expects in front. Each case then shows only the part it is about. The helper spells the folders out as literals, so the expectation stays independent of the implementation.

Two gaps in the coverage are worth closing now that the suite exists. The present case never sets CUDA_HOME, so its position is untested, although the function is documented to take CUDA_PATH, CUDNN_PATH and CUDA_HOME in that order. The new case gives each variable its own value, with an empty root, and expects /env/cuda, /env/cudnn and /env/home before the system folders. It sets them in the opposite order, which makes it plain that the expected order comes from the function and not from the test.

The other gap is the bare machine, with no variables and no local installation. There the result should be just the four system folders. I check this once with an empty root and once with a path that does not exist. The second is reasonable to expect, because glob_dirs is already required to return nothing for root / "none", and the search probably relies on it for this part. In both calls a stray empty entry for an unset variable would make the comparison fail.

The find_file cases have the same reporting problem in a milder form. The unreadable-folder check sits inside an if on geteuid, so when the tests run as root, which is common in containers, it is passed over and the symlink case still reports success. As a case of its own with GTEST_SKIP, it shows up as skipped, with the reason. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but that should be checked in the build.

In that case I also expect find_file to return an empty path for hidden.so, the file inside the locked folder. The present lines only look for seen.so in the sibling folder, so they never state what happens to the file that cannot be reached. An empty path is already the answer for a file that is not found, so this adds no new rule.

The check that a folder matches by name moves out of DepthLimit into its own case, and I tie it to the limit as well. One folder, x, lies above libdir.so, so a limit of 1 must find it and a limit of 0 must not, while the existing check with 6 stays. Finally, the comment at the top of the file says that the GlobDirs case changes the environment and has to clear it before it ends. That stops being true, so the comment has to describe the new fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Calls ks_ort's path helpers directly on small real folder trees and compares the exact paths
  * they return. TempTree builds an empty root for each case; FindFile and GlobDirs are other names
- * for it, so the two suites share the set-up but report separately. The GlobDirs case also changes
- * environment variables of the test process itself, so it has to clear them before it ends. Path
- * shortening works on text alone and runs from a table.
+ * for it, so the two suites share the set-up but report separately. CudaSearchFolders extends it,
+ * because its cases change environment variables of the test process itself: the fixture records
+ * the values it finds and puts them back afterwards. Path shortening works on text alone and runs
+ * from a table.
  */
 #include "backends/ort/cuda_registration.h"
 #include "backends/ort/plugin_search.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,37 @@
   void touch(const fs::path& rel) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "x";
+  }
+};
+
+// Starts each case with the three variables of the CUDA search unset and gives them back their
+// earlier values at the end, so that the tester's own settings survive the run.
+struct CudaSearchFolders : TempTree {
+  static constexpr const char* kVars[] = {"CUDA_PATH", "CUDNN_PATH", "CUDA_HOME"};
+  std::vector<std::optional<std::string>> saved;  // in the order of kVars; nullopt = was unset
+  void SetUp() override {
+    TempTree::SetUp();
+    for (const char* name : kVars) {
+      const char* value = std::getenv(name);
+      saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i]) {
+        setenv(kVars[i], saved[i]->c_str(), 1);
+      } else {
+        unsetenv(kVars[i]);
+      }
+    }
+    TempTree::TearDown();
+  }
+  // `head` followed by the fixed system folders, which end every search list.
+  static std::vector<fs::path> before_system(std::vector<fs::path> head) {
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
+      head.emplace_back(dir);
+    return head;
   }
 };
 
@@ -57,9 +90,15 @@
   EXPECT_TRUE(ks_ort::find_file(root, "missing.so", 6).empty());
   EXPECT_TRUE(ks_ort::find_file(root / "top.so", "top.so", 6).empty());  // root is not a folder
   EXPECT_TRUE(ks_ort::find_file(root / "nope", "top.so", 6).empty());
+}
+
+TEST_F(FindFile, FolderMatchesByName) {
   // Any kind of entry matches by name, a folder included.
   fs::create_directories(root / "x/libdir.so");
   EXPECT_EQ(ks_ort::find_file(root, "libdir.so", 6), root / "x/libdir.so");
+  // The limit counts as it does for a file: one folder, x, lies above libdir.so.
+  EXPECT_EQ(ks_ort::find_file(root, "libdir.so", 1), root / "x/libdir.so");
+  EXPECT_TRUE(ks_ort::find_file(root, "libdir.so", 0).empty());
 }
 
 TEST_F(FindFile, SymlinkedFoldersAreNotEntered) {
@@ -69,14 +108,17 @@
   // The search starts in walk, where the link is the only way to lib.so; from the root the file
   // would be found through real.
   EXPECT_TRUE(ks_ort::find_file(root / "walk", "lib.so", 6).empty());
-  if (geteuid() != 0) {  // root reads every folder
-    touch("locked/hidden.so");
-    touch("open/seen.so");
-    fs::permissions(root / "locked", fs::perms::none);
-    // A folder that cannot be read is skipped, and the search goes on to its siblings instead of
-    // stopping or throwing.
-    EXPECT_EQ(ks_ort::find_file(root, "seen.so", 6), root / "open/seen.so");
-  }
+}
+
+TEST_F(FindFile, UnreadableFolderIsSkipped) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  touch("locked/hidden.so");
+  touch("open/seen.so");
+  fs::permissions(root / "locked", fs::perms::none);
+  // A folder that cannot be read is skipped, and the search goes on to its siblings instead of
+  // stopping or throwing.
+  EXPECT_EQ(ks_ort::find_file(root, "seen.so", 6), root / "open/seen.so");
+  EXPECT_TRUE(ks_ort::find_file(root, "hidden.so", 6).empty());
 }
 
 using GlobDirs = TempTree;
@@ -95,30 +137,37 @@
   EXPECT_EQ(dirs, want);
   EXPECT_TRUE(ks_ort::glob_dirs(root / "none", "cuda").empty());
   EXPECT_TRUE(ks_ort::glob_dirs(root, "Cuda").empty());
-
-  // The CUDA search walks them backwards, after the three environment folders.
+}
+
+TEST_F(CudaSearchFolders, LocalFoldersBackwardsAfterEnvironment) {
+  fs::create_directories(root / "cuda-12.4");
+  fs::create_directories(root / "cuda-13.0");
+  fs::create_directories(root / "cuda");
+  fs::create_directories(root / "other");
+  fs::create_directory_symlink(root / "other", root / "cuda-link");
   setenv("CUDA_PATH", "/env/cuda", 1);
-  // Set but empty differs from unset: the two variables together leave exactly one empty entry in
-  // the list below.
+  // Set but empty differs from unset: CUDNN_PATH leaves an empty entry in the list below, while
+  // CUDA_HOME, unset by the fixture, leaves none.
   setenv("CUDNN_PATH", "", 1);
-  unsetenv("CUDA_HOME");
   // Walking the sorted names backwards puts cuda-13.0 ahead of cuda-12.4, so the newer of these
   // two is searched first. The fixed system folders come last.
   auto folders = ks_ort::cuda_search_folders(root);
-  std::vector<fs::path> want_folders = {"/env/cuda",
-                                        "",
-                                        root / "cuda-link",
-                                        root / "cuda-13.0",
-                                        root / "cuda-12.4",
-                                        root / "cuda",
-                                        "/usr/lib/x86_64-linux-gnu",
-                                        "/usr/lib/aarch64-linux-gnu",
-                                        "/usr/lib64",
-                                        "/usr/lib"};
-  EXPECT_EQ(folders, want_folders);
-  // The cases of one run share the process, so values left here would reach later ones.
-  unsetenv("CUDA_PATH");
-  unsetenv("CUDNN_PATH");
+  EXPECT_EQ(folders, before_system({"/env/cuda", "", root / "cuda-link", root / "cuda-13.0", root / "cuda-12.4",
+                                    root / "cuda"}));
+}
+
+TEST_F(CudaSearchFolders, VariablesHaveFixedOrder) {
+  // Set in the opposite order, which must not show in the result. The root has no cuda folders.
+  setenv("CUDA_HOME", "/env/home", 1);
+  setenv("CUDNN_PATH", "/env/cudnn", 1);
+  setenv("CUDA_PATH", "/env/cuda", 1);
+  EXPECT_EQ(ks_ort::cuda_search_folders(root), before_system({"/env/cuda", "/env/cudnn", "/env/home"}));
+}
+
+TEST_F(CudaSearchFolders, OnlySystemFoldersWithoutInstallation) {
+  // No variable is set, and the local folder is first empty and then missing.
+  EXPECT_EQ(ks_ort::cuda_search_folders(root), before_system({}));
+  EXPECT_EQ(ks_ort::cuda_search_folders(root / "none"), before_system({}));
 }
 
 TEST(BasenamesOnly, Table) {
